OrderStrokes improves its first tour only by moving single strokes to other places. A stroke that would be better drawn backwards where it stands keeps its direction, and so does a stretch of neighbouring strokes, so the plotter pen makes avoidable long trips. The strokes considered as neighbours also come from a grid that the first tour has already thinned out. Let single strokes and stretches of up to a thousand be turned round in place when that shortens the travel, and choose neighbours among all strokes. Orders, directions and reported travel may change; repeated runs must still agree.

OrderStrokes builds a first tour by always going to the nearest undrawn end, and then improves it by moving strokes one at a time. Inside that improvement, a place `u` that equals `i` or `p` is skipped, because the stroke already stands there. The comment says what follows from this: a stroke is turned round only together with a move. So the cheapest repair of all, drawing a stroke from its other end without moving it, is not tried.

The first tour makes this need likely, because it is greedy. It enters each stroke at whichever end is closer to the pen and takes no account of where that leaves the pen afterwards. An entry that saves one unit can leave the pen on the far side of the maze from the next stroke, and moving single strokes cannot always undo that.

A small example shows it. Take the pen's start at the centre, a stroke A with ends at y = 10 and y = -11, and a stroke B with ends at y = 12 and y = 35, all on the vertical axis. The first tour enters A at 10, since 10 is less than 11, leaves it at -11, and then travels 23 to reach B at 12. The total is 33, counting the way from the start.

Moving a stroke does not help here. If B comes first in its present direction, the pen travels 12 to B and then at least 25 from 35 back to A at 10, which makes 37. If B is drawn backwards first, the pen travels 35 and then 2, which is again 37. The present result therefore stays at 33. Turning A where it stands costs 11 to reach -11 and then 2 from 10 to 12, which is 13 in all.

The same idea applies to a run of consecutive strokes. If the run is drawn in the opposite order and each stroke from its other end, the gaps inside it keep their lengths, because each is simply travelled the other way. Only the gap before the run and the gap after it change. If those are 6 and 7 now and would be 4 and 5 after the turn, the gain is 4, however many strokes lie between. A single stroke is just a run of length one, so one operation covers both cases.

I do this as a separate stage after the moves rather than as another kind of placement inside the move loop. That loop works on a doubly linked list, which suits taking one stroke out and putting it elsewhere. Turning a run needs to know which of two strokes comes first, and a linked list cannot tell that without walking it. So I write the tour back into `order` as a plain sequence and keep each stroke's place beside it. A separate stage has another advantage: it accepts a turn only when the total shrinks, so it cannot make the tour it receives longer.

Trying every pair of places would be quadratic in the number of strokes. A turn that gains anything must make at least one new gap shorter than one of the old ones, so it is natural to start from pairs of ends that lie close together. When both are exits, the run to turn starts just after the earlier stroke and ends with the later one. When both are entries, it starts with the earlier stroke and ends just before the later one. An exit and an entry cannot be joined by turning a single run, so such pairs are passed over.

Those close pairs come from `near`, and here I find a second weakness. The lists are filled by `grid.NearestFew` after the first tour has run, yet the comment at the top of the file says that `Nearest` throws out the ends of drawn strokes as it meets them. By then the grid has lost many of its ends, so a list can name distant strokes while truly close ones are missing. I fill the lists right after the grid is built, while it still holds every end. The moves use the same lists, so their choices can change too, which serves the same aim of shorter travel.

The two ends of the tour need care. The pen's start is not a stroke end, so it gets its own short list, and an exit near the start suggests turning the run from the first stroke to that one. In the example, the exit of A at -11 is in that list and produces the turn with a gain of 20. At the far end the pen need not return, so a run that includes the last stroke has no gap after it, and only the gap before it is counted.

A single stroke is also tried by itself in each pass, whatever the lists say. Where many ends crowd together, eight neighbours may not include the one that matters, and checking one stroke costs only a few distances. A closed circle starts and ends at the same point, so turning it alone gains nothing and leaves it as it is.

Turning a run costs time proportional to its length, because the places inside it have to be renumbered. On a large maze, runs covering a good part of the tour could dominate the work, so I limit a run to 1000 strokes. The stage also shares the existing cap of 12 passes and stops as soon as a pass changes nothing. Both stages need the same threshold of 1e-9 against rounding noise, so it becomes a shared constant instead of a literal in the move loop.

Callers keep the same signature, but they will see different orders and directions. The plotter export measures `PenUpTravel` before and after ordering and reports the second figure, so that number changes as well. `PenUpTravel` leaves out the way from the start to the first stroke, whereas the improvement counts it. In rare cases the reported figure alone can therefore rise slightly while the whole path gets shorter. The description of OrderStrokes in the header mentions only the moves; it stays true but incomplete, and could be extended separately.

Repeatability matters because the header promises the same order for the same strokes on every run. The new stage uses no randomness, visits ends in index order, and takes its candidates from lists that are sorted by distance and then, for ties, probably by index. The final loop still moves each stroke out of the caller's vector exactly once, since turning only permutes `order`.

A test should pin down the small example. With a ring width of 2, `half` equals the radius, and with 48 units, unit 24 points straight down. Stroke A then runs from {10, 0} to {11, 24} and B from {12, 0} to {35, 0}, with the pen starting at (0, 0). After ordering, A should come first and start at {11, 24}, and `PenUpTravel` should be 2 within rounding, where the present code leaves 23. A second check should order the same generated maze twice and compare the results, and confirm that the set of drawn lines is unchanged.

@@ -2,9 +2,11 @@
  * Puts wall strokes into an order, and each into a direction, that keeps the pen's travel between
  * them short. OrderStrokes turns the strokes' ends into plane points through StrokeGeometry,
  * builds a first tour by going to the nearest undrawn end each time, improves it by moving single
- * strokes within a linked list, and then rewrites the caller's vector. EndpointGrid does the
- * searching in both stages, and its Nearest throws out the ends of drawn strokes as it meets them,
- * so a grid shrinks with use. The method is heuristic: the tour gets short, not necessarily
+ * strokes within a linked list and then by turning runs of strokes round where they stand, and
+ * finally rewrites the caller's vector. EndpointGrid does the searching. Its Nearest throws out the
+ * ends of drawn strokes as it meets them, so a grid shrinks with use; the neighbours that the
+ * improvements try are therefore looked up before the first tour starts. The method is heuristic:
+ * the tour gets short, not necessarily
  * shortest.
  */
 #include "wallstrokes.h"
@@ -178,6 +180,104 @@
     std::vector<std::vector<int>> m_cells;
 };
 
+// Just above zero, so that rounding noise does not count as a gain and keep the passes going.
+constexpr double kLeastGain = 1e-9;
+
+// A tour as a plain sequence, in which a run of consecutive strokes can be turned round: drawn in
+// the opposite order and each from its other end. The gaps inside the run keep their lengths, so
+// only the gaps before and after it count.
+class TourTurner {
+public:
+    // order names the strokes as they are drawn, reversed marks those drawn backwards. Both are
+    // changed in place and must outlive the turner, as must ends.
+    TourTurner(const std::vector<Point>& ends, Point start, std::vector<int>& order,
+               std::vector<char>& reversed)
+        : m_ends(ends), m_start(start), m_order(order), m_reversed(reversed),
+          m_place(order.size()) {
+        for (std::size_t k = 0; k < order.size(); ++k)
+            m_place[order[k]] = static_cast<int>(k);
+    }
+
+    // Tries each stroke by itself and the runs that would join two near ends, and turns those that
+    // shorten the travel. near lists the ends close to each end, without the stroke's own, and
+    // startNear those close to the pen's start. Returns whether anything was turned.
+    bool Pass(const std::vector<std::vector<int>>& near, const std::vector<int>& startNear) {
+        bool improved = false;
+        for (const int q : startNear) {
+            if (IsExit(q) && TurnIfShorter(0, m_place[q / 2]))
+                improved = true;
+        }
+        for (int k = 0; k < static_cast<int>(m_order.size()); ++k) {
+            if (TurnIfShorter(k, k))
+                improved = true;
+        }
+        for (int e = 0; e < static_cast<int>(near.size()); ++e) {
+            for (const int q : near[e]) {
+                if (Join(e, q))
+                    improved = true;
+            }
+        }
+        return improved;
+    }
+
+private:
+    // Turning a run takes time in proportion to its length; this keeps large mazes quick.
+    static constexpr int kLongestRun = 1000;
+
+    static double Gap(Point a, Point b) { return distance(a.x, a.y, b.x, b.y); }
+
+    // Whether the pen leaves the stroke at end e, rather than entering it there.
+    bool IsExit(int e) const { return (e % 2 == 1) != bool(m_reversed[e / 2]); }
+    Point Entry(int place) const {
+        const int i = m_order[place];
+        return m_ends[2 * i + (m_reversed[i] ? 1 : 0)];
+    }
+    Point Exit(int place) const {
+        const int i = m_order[place];
+        return m_ends[2 * i + (m_reversed[i] ? 0 : 1)];
+    }
+
+    // Tries the run whose turning makes the pen travel between the ends e and q of two strokes.
+    // Only two exits or two entries can be joined so.
+    bool Join(int e, int q) {
+        const bool exits = IsExit(e);
+        if (exits != IsExit(q))
+            return false;
+        const int a = std::min(m_place[e / 2], m_place[q / 2]);
+        const int b = std::max(m_place[e / 2], m_place[q / 2]);
+        return exits ? TurnIfShorter(a + 1, b) : TurnIfShorter(a, b - 1);
+    }
+
+    // Turns the strokes at places a to b, both included, if that shortens the travel.
+    bool TurnIfShorter(int a, int b) {
+        if (b - a >= kLongestRun)
+            return false;
+        const Point before = a == 0 ? m_start : Exit(a - 1);
+        double gain = Gap(before, Entry(a)) - Gap(before, Exit(b));
+        // After the last stroke the pen need not go anywhere.
+        if (b + 1 < static_cast<int>(m_order.size())) {
+            const Point after = Entry(b + 1);
+            gain += Gap(Exit(b), after) - Gap(Entry(a), after);
+        }
+        if (gain <= kLeastGain)
+            return false;
+        std::reverse(m_order.begin() + a, m_order.begin() + b + 1);
+        for (int k = a; k <= b; ++k) {
+            const int i = m_order[k];
+            m_place[i] = k;
+            m_reversed[i] = !m_reversed[i];
+        }
+        return true;
+    }
+
+    const std::vector<Point>& m_ends;
+    Point m_start;
+    std::vector<int>& m_order;
+    std::vector<char>& m_reversed;
+    // Where each stroke stands in m_order.
+    std::vector<int> m_place;
+};
+
 } // namespace
 
 // Unit 0 points up and units count clockwise, hence sine for x and cosine for y. With 48 units,
@@ -224,6 +324,16 @@
         return std::max(1.0, 2 * extent / std::sqrt(static_cast<double>(std::max(count, 1))));
     };
     EndpointGrid grid(ends, cellFor(n));
+
+    // The ends near each end and near the pen's start, for the improvements below. They are looked
+    // up now, while the grid still holds every end.
+    constexpr int kNeighbours = 8;
+    std::vector<std::vector<int>> near(2 * std::size_t(n));
+    for (int e = 0; e < 2 * n; ++e)
+        near[e] =
+            grid.NearestFew(ends[e], kNeighbours, [e](int other) { return other / 2 == e / 2; });
+    const std::vector<int> startNear =
+        grid.NearestFew(Point{startX, startY}, kNeighbours, [](int) { return false; });
 
     // Nearest neighbour: from where the pen stands to the nearest end of a stroke not drawn
     // yet, which is drawn from that end.
@@ -280,14 +390,9 @@
     // since the pen need not return.
     const auto link = [&](int a, int b) { return b < 0 ? 0.0 : dist(final(a), first(b)); };
 
-    constexpr int kNeighbours = 8;
-    // Caps the work: a pass tries at most 2 ends * 8 neighbours * 2 directions = 32 placements for
-    // a stroke.
+    // Caps the work of each stage: a pass of moves tries at most 2 ends * 8 neighbours * 2
+    // directions = 32 placements for a stroke, a pass of turns at most 1 + 2 * 8 = 17 runs.
     constexpr int kMostPasses = 12;
-    std::vector<std::vector<int>> near(2 * std::size_t(n));
-    for (int e = 0; e < 2 * n; ++e)
-        near[e] =
-            grid.NearestFew(ends[e], kNeighbours, [e](int other) { return other / 2 == e / 2; });
 
     for (int pass = 0; pass < kMostPasses; ++pass) {
         bool improved = false;
@@ -299,9 +404,7 @@
             // What taking i out saves. If p to i is 5, i to after 7 and p to after 4, that is 5 +
             // 7 - 4 = 8.
             const double removed = link(p, i) + link(i, after) - link(p, after);
-            // Just above zero, so that rounding noise does not count as a gain and keep the passes
-            // going.
-            double bestGain = 1e-9;
+            double bestGain = kLeastGain;
             int bestPlace = -1;
             bool bestReversed = false;
             for (int e = 2 * i; e <= 2 * i + 1; ++e) {
@@ -311,7 +414,7 @@
                     const bool qIsEnd = (q % 2 == 1) != bool(reversed[t]);
                     const int u = qIsEnd ? t : prev[t];
                     // After itself or after p is where i already stands, so a stroke is turned
-                    // round only together with a move.
+                    // round here only together with a move. Turning in place comes afterwards.
                     if (u == i || u == p || u < 0)
                         continue;
                     const int v = next[u];
@@ -357,11 +460,22 @@
             break;
     }
 
+    // Last, single strokes and runs of them are turned round where they stand, while that saves
+    // travel. This needs to know which of two strokes comes first, so the linked tour becomes a
+    // plain sequence again. Node n only supplies the start.
+    order.clear();
+    for (int i = next[n]; i >= 0; i = next[i])
+        order.push_back(i);
+    TourTurner turner(ends, start, order, reversed);
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (!turner.Pass(near, startNear))
+            break;
+    }
+
     std::vector<WallStroke> sorted;
     sorted.reserve(n);
-    // The tour holds each stroke once, so none is read after it has been moved from. Node n only
-    // supplies the start.
-    for (int i = next[n]; i >= 0; i = next[i]) {
+    // The tour holds each stroke once, so none is read after it has been moved from.
+    for (const int i : order) {
         if (reversed[i])
             strokes[i].Reverse();
         sorted.push_back(std::move(strokes[i]));
